The combo tests attach values only to items inserted as plain text. VComboBox can also insert an item with a picture, and that form takes ownership of a value in the same way, yet no test holds it to the rule that a value is deleted exactly once. Please cover pictured items: where they land in the list, which value they give, how they share a value with a plain item of the same text, and that their values go on removal through the base class and with the combo. A leak or double delete there should fail a test.

VComboBox has two insertItem overloads. One takes a text, a value and an index, and the other takes a QPixmap in front of the same arguments. Both promise to take ownership of the value. The tests for base class removal and for the destructor insert plain texts only, so the pictured overload could forget to store its value, or store it under the wrong text, and these tests would still pass.

The risk is real because an overload is a separate function body. Its author has to repeat the bookkeeping that the text overload does, and a missed step there is silent: a value that is never stored is never deleted, and it leaks without any visible effect on the list. The Tracked values already make such mistakes observable, because each one appends its id to a list owned by the test when it is deleted. What is missing is a pictured item that carries one.

I want three things. A new test, insertWithPicture, pins what the overload does at insertion. The data-driven test of base class removal runs its three ways of removing with pictured items as well. The destructor test gets one pictured item among the plain ones. Together they follow a pictured item's value from insertion to deletion.

For base class removal I add a boolean column, pictures, instead of writing a second test function. The rule does not depend on how an item was inserted, so the expected lists have to be the same for both forms, and sharing the checks states exactly that. A copied function could drift from the first one. The three existing rows keep their names and pass false, and three new rows pass true, so running a single row by its present name still works.

The three insertions there become a loop over "a", "b" and "c" that gives the ids 1, 2 and 3 as before and picks the overload by the column. After each insertion the loop compares whether the last item's icon is null with the negated column. Without this check, a pictured row in which the picture got lost would quietly repeat the plain row. It also confirms that the plain rows really have no picture.

Take the row that calls removeItem(1) through a QComboBox pointer. Today it inserts three plain items, removes "b" and expects the deletion list to be {2}, with value 3 now found at index 1. The new pictured row inserts the same three texts with a picture and expects the same {2} and the same value 3 at index 1. If the pictured overload did not store its values, the list would stay empty and the row would fail at that comparison.

In insertWithPicture a plain "a" with value 1 comes first, then a pictured "b" with value 2 at index 0. The items must read "b", "a", with the picture on the first one only. This order matters because an overload that ignored its index would append "b" instead. The item "a" became current as the first item of an empty combo, and QComboBox keeps the same item current when a row goes in before it, so currentValue() must still give value 1. Nothing may have been deleted up to that point.

Next, a pictured "a" with value 3 joins the plain "a". Values belong to texts, so the picture must not make it a separate entry: the deletion list becomes {1}, both items with that text give value 3, and valueCount() is 2 for "a" and "b". The last case is a pictured item without a value, which must read as null. I check valueCount() before that insertion on purpose. Whether an item without a value leaves an entry behind is an internal matter of the combo, and the test should not decide it.

The destructor test now also inserts a pictured "d" with value 3 at index 0, so the sorted list has to be {1, 2, 3} where it is {1, 2} today. I insert it after "b" has been renamed to "x" through the base class, so value 2 remains the case of an entry whose item no longer carries its text. Putting "d" in front shifts the rows, which must not matter, since the combo finds values by text.

All of these places need some picture, and its content is irrelevant, so a small helper, smallPicture(), returns a filled pixmap of 8 by 8 pixels. Filling it keeps the pixels defined. I deliberately leave out what a rename by text alone does to an existing picture, because that concerns the picture and not the ownership of values. No change to the combo itself should be needed, since its declared contract already covers every expectation here.

@@ -61,6 +61,14 @@
     return texts;
 }
 
+// Any picture will do for the ownership tests; it only has to make an item's icon non-null.
+QPixmap smallPicture()
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
 // The entry with the null name closes the list; DBTable is handed the array without a count.
 const DBCOL nameCols[] = {{TinyDBString, "Name", 1}, {TinyDBString, "Description", 0}, {0, nullptr, 0}};
 
@@ -74,6 +82,7 @@
 
 private slots:
     void sharedTextSharesValue();
+    void insertWithPicture();
     void removeSharedDeletesOnce();
     void renameOntoExistingText();
     void renameMovesValue();
@@ -118,6 +127,31 @@
     QCOMPARE(box.count(), 3);
 }
 
+void TestComboBox::insertWithPicture()
+{
+    QList<int> deleted;
+    VComboBox box;
+    box.insertItem(QStringLiteral("a"), new Tracked(1, &deleted));
+    box.insertItem(smallPicture(), QStringLiteral("b"), new Tracked(2, &deleted), 0);
+    QCOMPARE(items(box), (QStringList{"b", "a"}));
+    QVERIFY(!box.itemIcon(0).isNull());
+    QVERIFY(box.itemIcon(1).isNull());
+    QCOMPARE(idOf(box.getValue(0)), 2);
+    // "a" was the current item and stays so, although it has moved down to index 1.
+    QCOMPARE(idOf(box.currentValue()), 1);
+    QVERIFY(deleted.isEmpty());
+    // The picture does not make another item of it: a pictured "a" shares the value of the plain
+    // one, so value 3 replaces value 1 for both.
+    box.insertItem(smallPicture(), QStringLiteral("a"), new Tracked(3, &deleted));
+    QCOMPARE(deleted, QList<int>{1});
+    QCOMPARE(idOf(box.getValue(1)), 3);
+    QCOMPARE(idOf(box.getValue(2)), 3);
+    QCOMPARE(box.valueCount(), 2);
+    // The value may be left out here too.
+    box.insertItem(smallPicture(), QStringLiteral("c"));
+    QCOMPARE(box.getValue(3), nullptr);
+}
+
 void TestComboBox::removeSharedDeletesOnce()
 {
     QList<int> deleted;
@@ -224,19 +258,31 @@
 void TestComboBox::baseClassRemovalDeletesValues_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("removeItem") << "removeItem";
-    QTest::newRow("clear") << "clear";
-    QTest::newRow("model removeRows") << "removeRows";
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("removeItem") << "removeItem" << false;
+    QTest::newRow("clear") << "clear" << false;
+    QTest::newRow("model removeRows") << "removeRows" << false;
+    QTest::newRow("removeItem, pictures") << "removeItem" << true;
+    QTest::newRow("clear, pictures") << "clear" << true;
+    QTest::newRow("model removeRows, pictures") << "removeRows" << true;
 }
 
 void TestComboBox::baseClassRemovalDeletesValues()
 {
     QFETCH(QString, how);
-    QList<int> deleted;
-    VComboBox box;
-    box.insertItem(QStringLiteral("a"), new Tracked(1, &deleted));
-    box.insertItem(QStringLiteral("b"), new Tracked(2, &deleted));
-    box.insertItem(QStringLiteral("c"), new Tracked(3, &deleted));
+    QFETCH(bool, pictures);
+    QList<int> deleted;
+    VComboBox box;
+    // "a", "b" and "c" get the values 1, 2 and 3, whichever overload inserts them.
+    int id = 0;
+    for (const char *text : {"a", "b", "c"}) {
+        const auto *value = new Tracked(++id, &deleted);
+        if (pictures)
+            box.insertItem(smallPicture(), QString::fromLatin1(text), value);
+        else
+            box.insertItem(QString::fromLatin1(text), value);
+        QCOMPARE(box.itemIcon(box.count() - 1).isNull(), !pictures);
+    }
     // QComboBox's removeItem() and clear() are not virtual, so calls through this pointer run the
     // base code even where VComboBox has functions of the same name. The values must be deleted
     // all the same, as they must when rows are removed directly from the model.
@@ -275,11 +321,13 @@
         // An item inserted with a null value is an item without a value; the destructor has
         // nothing to delete for it.
         box.insertItem(QStringLiteral("c"), nullptr);
+        // The value of an item with a picture goes with the others.
+        box.insertItem(smallPicture(), QStringLiteral("d"), new Tracked(3, &deleted), 0);
     }
     std::sort(deleted.begin(), deleted.end());
     // Value 2 is among them although no item reads "b" any more, so the destructor must go through
     // the stored values and not through the item texts.
-    QCOMPARE(deleted, (QList<int>{1, 2}));
+    QCOMPARE(deleted, (QList<int>{1, 2, 3}));
 }
 
 void TestComboBox::typedValue()
